The up-down tests press the arrow keys in the associated edit only with default settings, in the middle of the range. Nothing checks how far a press moves under a larger Increment, what happens at an end of the range with and without Wrap, or that ArrowKeys can be turned off. These options decide what a user gets from a key press, so a regression in them would go unnoticed. Please cover them through real key presses in the edit, including switching Wrap and ArrowKeys while the form is shown. Existing checks must stay as they are.

The existing key press test attaches the edit, sets Max to 10 and the position to 3, shows the form and posts VK_UP and VK_DOWN to the edit. The position goes from 3 to 4 and back to 3, and a third press is refused through OnChanging. Each of those moves is a single step well inside the range, with the options as the constructor leaves them. That is a good test of the path from the edit to the up-down, but it says little about the options that shape a move.

TCustomUpDown declares three such options. Increment is the number of positions one click moves and starts at 1. Wrap makes the position start again at the other end and starts as false. ArrowKeys lets the arrow keys in the associate move the position and starts as true. If a setter stored its value and never passed it to the window, the present key press test would still pass, because it relies on the defaults for all three.

I prefer to test these options through their effect rather than by reading the window's style bits. A style check would tie the test to one way of implementing the option. What a user sees is the number in the edit after a key press, and that is also what the declarations promise. Posted keys are already the established way to drive the control here, so the new cases can use the same route.

Each new case needs the same preparation as the existing test: range, associate, position, shown form, focus in the edit, empty queue. Copying those six calls three more times would bury the one line that matters in each case, namely the option being set. I therefore put the preparation into a fixture function, ShowWithAssociate, which takes the maximum and the position. A second function, PressInAssociate, posts a key to the edit and pumps the queue.

The existing test should use these two functions as well; otherwise the same sequence would live in two forms. The order of the calls stays the same, so that test does exactly what it does now: maximum 10, associate, position 3, show, focus, pump, then the presses. Its expectations remain untouched. The remark that the key goes to the edit and not to the up-down window belongs with the function that posts the key, so I move it there.

For Increment I choose a range ending at 20, a start at 4 and an increment of 5. VK_UP must give 9 and VK_DOWN must bring it back to 4. With the default increment the first press would give 5, so an ignored setting fails at once. Both moves lie inside the range on purpose, because a large step that overshoots the end raises a separate question about cutting or wrapping the remainder, and I do not want to mix that in.

The same case can pin down something about the events. A move of five positions is still one press, so OnChanging should be asked once per press and OnClick should report one button per press. After the two presses I expect Asked to be 2 and the recorded buttons to be btNext followed by btPrev. An implementation that moved in five single steps would reach the right number and still fail here.

For the ends of the range I set Min to 2 instead of leaving it at 0. If the position wrapped to a fixed zero rather than to Min, a range starting at 0 would hide the mistake. With the position at 10 and Max at 10, VK_UP without Wrap must leave 10. After SetWrap(true) the same press must give 2, both from Position and in the edit's text, and VK_DOWN from 2 must give 10 again. That covers both directions of wrapping.

I leave one thing out of the case without Wrap: whether OnChanging is asked, or a click is reported, for a press that cannot move the position. The declarations say only that the question comes before the position moves, and the system control may well notify its parent at the limit anyway. An expectation there would fix a detail that nobody has promised, so the test looks at the position alone.

For ArrowKeys I turn the option off before the form is shown, start at 3 and press VK_UP. The position must stay at 3, Asked must stay at 0 and no button may be recorded. The last two matter because an unchanged position alone could also come from a move that was tried and refused, and a zero count rules that out. Turning the option on again and pressing VK_UP must then give 4, which shows that the press itself was a valid one.

Wrap and ArrowKeys are both switched while the window exists. That is deliberate, because such options are probably window styles, and changing them probably means making a new window with the associate attached afresh. A lost associate or a lost position would show up in the very next press: wrapping from 10 would not arrive at 2, and the press from 3 would not arrive at 4. The tests state only the outcome, so they hold whether the setter makes a new window or changes the existing one.

The comment at the top of the file lists what the tests cover, so it should mention Increment, Wrap and ArrowKeys as what governs a move. No new header is needed: the key codes, the up-down types and std::vector are already used here. Orientation, AlignButton and Thousands stay outside this work, since they concern how the control looks or writes its number rather than what an arrow key does to the position.

@@ -1,5 +1,6 @@
 // TUpDown: a 16-bit range and position in the window, an associated edit that shows the
-// position, clicks and key presses that move it, and OnChanging that can refuse a move.
+// position, clicks and key presses that move it as Increment, Wrap and ArrowKeys say, and
+// OnChanging that can refuse a move.
 #include "StdControlsTestSupport.h"
 
 #include <commctrl.h>
@@ -38,6 +39,25 @@
         UpDown->SetParent(Form);
         UpDown->OnClick = TUDClickEvent(&Recorder, &TUpDownRecorder::Clicked);
         UpDown->OnChanging = TUDChangingEvent(&Recorder, &TUpDownRecorder::Changing);
+    }
+
+    // Attaches the edit and shows the form with the focus in it, ready for key presses.
+    void ShowWithAssociate(int max, int position)
+    {
+        UpDown->SetMax(max);
+        UpDown->SetAssociate(Edit);
+        UpDown->SetPosition(position);
+        ShowForm();
+        Edit->SetFocus();
+        Pump();
+    }
+
+    // The key goes to the edit, which has the focus, and not to the up-down window; the
+    // associate passes the move on.
+    void PressInAssociate(WORD vk)
+    {
+        PostKey(Edit->Handle(), vk);
+        Pump();
     }
 
     TEdit* Edit = nullptr;
@@ -94,29 +114,19 @@
 
 TEST_F(TUpDownTest, ArrowKeysInTheAssociateMoveThePositionUnlessRefused)
 {
-    UpDown->SetMax(10);
-    UpDown->SetAssociate(Edit);
-    UpDown->SetPosition(3);
-    ShowForm();
-    Edit->SetFocus();
-    Pump();
+    ShowWithAssociate(10, 3);
 
-    // The key goes to the edit, which has the focus, and not to the up-down window; the associate
-    // passes the move on.
-    PostKey(Edit->Handle(), VK_UP);
-    Pump();
+    PressInAssociate(VK_UP);
     EXPECT_EQ(UpDown->Position(), 4);
     EXPECT_EQ(Edit->Text(), "4");
     EXPECT_EQ(Recorder.Buttons, (std::vector<TUDBtnType>{btNext}));
-    PostKey(Edit->Handle(), VK_DOWN);
-    Pump();
+    PressInAssociate(VK_DOWN);
     EXPECT_EQ(Edit->Text(), "3");
     EXPECT_EQ(Recorder.Buttons.back(), btPrev);
     EXPECT_EQ(Recorder.Asked, 2);
 
     Recorder.Allow = false;
-    PostKey(Edit->Handle(), VK_UP);
-    Pump();
+    PressInAssociate(VK_UP);
     // The question is still asked, but a refused move changes no position and reports no click, so
     // the button list stays at two.
     EXPECT_EQ(Recorder.Asked, 3);
@@ -124,4 +134,47 @@
     EXPECT_EQ(Recorder.Buttons.size(), 2u);
 }
 
+TEST_F(TUpDownTest, APressMovesByTheIncrementAndIsOneClick)
+{
+    ShowWithAssociate(20, 4);
+    UpDown->SetIncrement(5);
+    PressInAssociate(VK_UP);
+    EXPECT_EQ(UpDown->Position(), 9);
+    PressInAssociate(VK_DOWN);
+    EXPECT_EQ(UpDown->Position(), 4);
+    // Five positions at once are still one question and one click per press.
+    EXPECT_EQ(Recorder.Asked, 2);
+    EXPECT_EQ(Recorder.Buttons, (std::vector<TUDBtnType>{btNext, btPrev}));
+}
+
+TEST_F(TUpDownTest, PastTheEndOfTheRangeThePositionStaysOrWraps)
+{
+    UpDown->SetMin(2);  // not 0, so that wrapping is seen to go to Min
+    ShowWithAssociate(10, 10);
+    PressInAssociate(VK_UP);
+    EXPECT_EQ(UpDown->Position(), 10);
+
+    UpDown->SetWrap(true);
+    PressInAssociate(VK_UP);
+    EXPECT_EQ(UpDown->Position(), 2);
+    EXPECT_EQ(Edit->Text(), "2");
+    PressInAssociate(VK_DOWN);
+    EXPECT_EQ(UpDown->Position(), 10);
+}
+
+TEST_F(TUpDownTest, WithoutArrowKeysAPressInTheAssociateMovesNothing)
+{
+    UpDown->SetArrowKeys(false);
+    ShowWithAssociate(10, 3);
+    PressInAssociate(VK_UP);
+    // Not even asked: the press never became a move that could be refused.
+    EXPECT_EQ(UpDown->Position(), 3);
+    EXPECT_EQ(Recorder.Asked, 0);
+    EXPECT_TRUE(Recorder.Buttons.empty());
+
+    UpDown->SetArrowKeys(true);
+    PressInAssociate(VK_UP);
+    EXPECT_EQ(UpDown->Position(), 4);
+}
+
 }  // namespace
